The fuzz target sends its input to the real server over a socket, but looks only at the first few bytes of what comes back. An answer with broken framing, stray bytes after the first answer, a success for a request that the application refuses, or a damaged interface file would all pass unnoticed. Please have the target read what the server sent as HTTP answers and hold the first one against what the application decides in process for the same bytes. A connection that breaks off must stay acceptable, and the existing checks must remain.

The target runs each input that does not begin with "@" twice: once over a socket against the server on 127.0.0.1, and once in process through the application. The in-process half is strict, because its answers go through `sprawdz`. The socket half is weak. `przez_gniazdo` collects everything it receives in `odpowiedz`, checks that the text is empty or starts with "HTTP/1.1 " or "HTTP/1.0 ", checks that the server still runs with no loop failures, and then throws the text away.

So nine characters decide whether the session code wrote a correct answer. A Content-Length that disagrees with the body, a malformed header field, or leftover bytes between two pipelined answers all pass. These are mistakes that only the socket half can find, because the in-process half never serialises anything. The function also returns `void`, so the two halves are never compared.

The first step is to parse the received stream. Beast is already the file's HTTP library, so `http::response_parser<http::string_body>` is the natural reader, and a hand-written parser would only add a second interpretation of the protocol. I put this into `rozbierz_odpowiedzi`, which creates a fresh parser for each answer and moves an offset by the number of bytes that `put` consumed. The body limit is removed and the header limit raised to the maximum, because a long answer is not a defect and the parser's own defaults should not produce a false alarm.

The connection is allowed to end at any point, and that has to stay true. A server that refuses a request without reading its whole body may close with data pending, and the client can then lose the tail of the answer. For this reason `need_more`, or an answer whose body is not finished, ends the reading quietly. Any other parser error breaks the promise. The distinction is between an answer that is too short and an answer that is wrong.

That tolerance alone would leave a hole. A few stray bytes after a complete answer could look to the parser like the beginning of something longer. I therefore also compare the start of each remainder with "HTTP/1.", as far as the remainder goes. A cut-off "HT" still passes, while a stray "blad" does not. The old prefix check stays where it is, since it is stricter for a very short first answer.

HEAD is the awkward case. Its answer may carry a Content-Length without a body, so a parser that does not know the method would take the next answer for the missing body. When the input starts with "HEAD ", I tell the parser to skip the body. For later requests in the same input I do not know which answer belongs to which method without parsing all the requests the way the server does. If "HEAD " occurs anywhere in the input, the reading therefore stops after the first final answer. Otherwise it continues to the end of the stream.

Interim answers need care too. A request that expects 100-continue may get a 1xx answer before its real one. Such an answer has no body, and it must not be taken for the result of the request. The function therefore keeps the first answer whose status is at least 200, and returns it as a `web::Response`, or nothing when no such answer arrived whole.

With that in hand, the two halves can be compared, and I have to choose what can safely be compared. Demanding equal answers everywhere would be wrong. The socket exchange runs first and may change stored data, and some answers probably contain times or counters. Two situations do not depend on that: a refusal decided from the request line and headers alone, and an interface file.

For the refusal I use the two early exits of `LLVMFuzzerTestOneInput`: a non-zero `odmowa` from `web::_z_naglowka`, and a `plan.answer` with a status of 400 or more. The socket answer must then be a refusal as well. I require only a status of at least 400, not the identical number, because the description of `_z_naglowka` allows the server's parser to put fields into `req.headers` itself. That could make a different rule fire first.

Converting the socket answer into a `web::Response` pays off here, because `sprawdz` takes it unchanged. The refusal that the client really receives is held to the same rules as the one made in process, including the ban on a bare reason phrase. For HEAD only the status is compared, since there is no body to read. A `plan.answer` below 400, such as a redirect, is left alone.

For files, `handle` gives the path that the application chose in `odp.file`. If that path lies in `ds::base_dir()`, the method is GET and both statuses are 200, the received body must equal the file's content. The status condition leaves out partial and conditional answers without my having to interpret their request headers. I leave out files from the private profile, because later requests in the same input may change them between the two runs.

Take a stream made of "HTTP/1.1 200 OK", "Content-Length: 2", the empty line and "ok", each line ended with CRLF, followed by "blad". The present code accepts it because of its first nine characters. With the new reading, the first answer ends at offset 40, the remainder "blad" does not match "HTTP/1.", and the run aborts with the input kept. If the same stream stops after "o" instead, both versions accept it, because the connection merely ended inside the body.

Now take the input "GET / HTTP/1.1" followed only by an empty line. It has no Host, which HTTP/1.1 requires, so `_z_naglowka` gives 400. If the session code answered it with a well-formed 200, today's check would pass, since the text starts with "HTTP/1.1 ". Under the new check, `sprawdz_odmowe_z_gniazda` sees 200 where at least 400 is required and stops. If the server answers 400 with its JSON sentence, the run continues as before.

Inputs that begin with "@" never reach the socket, so the received answer stays empty and both comparisons return at once. An input whose header does not parse in process still leaves before any comparison, although its socket answer has been read for framing by then. The comments at the top of the file and above `przez_gniazdo` have to describe the stronger promise. Useful corpus seeds are two pipelined GETs, a HEAD followed by a GET, a request without Host, and a GET for an interface file.

@@ -9,7 +9,11 @@
 //
 // The same bytes then go, as they are, to the program's real server on 127.0.0.1 over a socket,
 // through its own session code (limits, deadlines, the body's parser, the answer's writing):
-// the connection may end, but the server answers HTTP and never loses its loop. A byte 0xFF
+// the connection may end, but what the server sent reads as HTTP answers one after another (past
+// the first one only when no request can be a HEAD), and it never loses its loop. The first
+// answer is held against the application's own: a request refused in process on its line and
+// headers is refused over the socket too, by the same rules of a refusal, and an interface file
+// arrives byte for byte. A byte 0xFF
 // followed by a byte n stands for the byte before it repeated n × 512 times more, so that
 // small inputs can make long fields, trailers and bodies (1 MiB at most in all).
 #include <boost/beast/core.hpp>
@@ -22,7 +26,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz/wspolne.hpp"
@@ -58,8 +67,52 @@
   return wynik;
 }
 
+// Reads `strumien`, all that the server sent for `zapytania`, as HTTP answers one after another.
+// It may break off anywhere (the connection may end), but nothing in it may be anything else
+// than an answer. Returns the first final answer (not a 1xx one) when it came whole.
+//
+// The answer to a HEAD request has no body, whatever its Content-Length says, and only the
+// first request's method is known here: when a later one may be a HEAD, the reading stops after
+// the first final answer.
+std::optional<web::Response> rozbierz_odpowiedzi(const std::string& strumien, const std::string& zapytania) {
+  constexpr std::string_view POCZATEK = "HTTP/1.";
+  const bool pierwsze_head = zapytania.starts_with("HEAD ");
+  const bool jakies_head = zapytania.find("HEAD ") != std::string::npos;
+  std::optional<web::Response> pierwsza;
+  for (std::size_t od = 0; od < strumien.size();) {
+    const std::string_view reszta = std::string_view(strumien).substr(od);
+    // A remainder too short for the parser to judge still has to begin like an answer.
+    wymagaj(reszta.substr(0, POCZATEK.size()) == POCZATEK.substr(0, reszta.size()),
+            "między odpowiedziami serwera nie ma obcych bajtów");
+    http::response_parser<http::string_body> parser;
+    parser.header_limit(std::numeric_limits<std::uint32_t>::max());
+    parser.body_limit(boost::none);
+    parser.eager(true);
+    parser.skip(pierwsze_head);
+    beast::error_code ec;
+    od += parser.put(boost::asio::buffer(reszta.data(), reszta.size()), ec);
+    if (ec == http::error::need_more) break;  // the connection ended inside this answer
+    wymagaj(!ec, "odpowiedź serwera: poprawna wiadomość HTTP");
+    if (!parser.is_done()) break;  // the same, inside its body
+    const auto& wiadomosc = parser.get();
+    const int status = static_cast<int>(wiadomosc.result_int());
+    wymagaj(status >= 100 && status <= 599, "odpowiedź serwera: status 100–599");
+    if (status >= 200 && !pierwsza) {
+      web::Response r;
+      r.status = status;
+      for (const auto& pole : wiadomosc) r.headers.add(std::string(pole.name_string()), std::string(pole.value()));
+      r.content_type = r.headers.get("Content-Type").value_or("");
+      r.body = wiadomosc.body();
+      pierwsza = std::move(r);
+    }
+    if (pierwsza && jakies_head) break;
+  }
+  return pierwsza;
+}
+
 // Sends `bajty` to the real server, ends the sending side and reads until the server closes.
-void przez_gniazdo(const std::string& bajty) {
+// Returns the server's first final answer, absent when none came whole.
+std::optional<web::Response> przez_gniazdo(const std::string& bajty) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   wymagaj(s >= 0, "gniazdo");
   sockaddr_in a{};
@@ -83,6 +136,7 @@
   wymagaj(odpowiedz.empty() || odpowiedz.starts_with("HTTP/1.1 ") || odpowiedz.starts_with("HTTP/1.0 "),
           "serwer odpowiada po HTTP");
   wymagaj(serwer->running() && serwer->awarie_petli() == 0, "żaden błąd nie wydostaje się z obsługi połączenia");
+  return rozbierz_odpowiedzi(odpowiedz, bajty);
 }
 
 bool bez_podzialu(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
@@ -127,6 +181,32 @@
   wymagaj(zdanie != web::reason_phrase(r.status), "odmowa: polskie zdanie, nie angielska fraza statusu");
 }
 
+// `req` was refused in process on its line and headers alone: the server's answer to the same
+// bytes, when one came whole, is a refusal too. The status may be another one, as the server's
+// own parser may see more of the fields.
+void sprawdz_odmowe_z_gniazda(const web::Request& req, const std::optional<web::Response>& odebrana) {
+  if (!odebrana) return;
+  wymagaj(odebrana->status >= 400, "serwer odmawia tam, gdzie odmawia aplikacja");
+  if (req.method == "HEAD") return;  // no body to read the sentence from
+  sprawdz(req, *odebrana);
+}
+
+std::string zawartosc(const fs::path& sciezka) {
+  std::ifstream plik(sciezka, std::ios::binary);
+  wymagaj(plik.is_open(), "plik odpowiedzi daje się otworzyć");
+  return std::string(std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>());
+}
+
+// An interface file that the application answers with comes over the socket byte for byte.
+// Files of the profile are left out: later requests of the same input may have changed them.
+// Ranges and conditional requests have statuses of their own, so 200 means the whole file.
+void sprawdz_plik_z_gniazda(const web::Request& req, const web::Response& odp,
+                            const std::optional<web::Response>& odebrana) {
+  if (!odebrana || odebrana->status != 200 || req.method != "GET") return;
+  if (odp.status != 200 || !odp.file || !wewnatrz(*odp.file, ds::base_dir())) return;
+  wymagaj(odebrana->body == zawartosc(*odp.file), "plik interfejsu dochodzi w całości i bez zmian");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,12 +229,13 @@
   std::size_t size = bajty.size();
   web::Request req;
   req.remote_addr = "127.0.0.1";
+  std::optional<web::Response> odebrana;  // the real server's answer to the first request
   if (size > 0 && data[0] == '@') {
     req.remote_addr = "192.0.2.7";
     ++data;
     --size;
   } else {
-    przez_gniazdo(bajty);
+    odebrana = przez_gniazdo(bajty);
   }
   http::request_parser<http::empty_body> naglowek;
   naglowek.header_limit(web::NAGLOWEK_MAKS);
@@ -167,12 +248,14 @@
   const int odmowa = web::_z_naglowka(naglowek.get(), req);
   if (odmowa) {
     sprawdz(req, aplikacja->answer_failure(req, std::make_exception_ptr(web::HttpException(odmowa))));
+    sprawdz_odmowe_z_gniazda(req, odebrana);
     return 0;
   }
 
   const web::BodyPlan plan = aplikacja->before_body(req);
   if (plan.answer) {
     sprawdz(req, *plan.answer);
+    if (plan.answer->status >= 400) sprawdz_odmowe_z_gniazda(req, odebrana);
     return 0;
   }
   // Upload forms have a target of their own (the multipart reader).
@@ -181,6 +264,7 @@
   if (req.body.size() > plan.limit) return 0;
   const web::Response odp = aplikacja->handle(req);
   sprawdz(req, odp);
+  sprawdz_plik_z_gniazda(req, odp, odebrana);
   // The window's error reports are taken whatever they hold.
   if (req.method == "POST" && req.path == "/api/blad-okna") wymagaj(odp.status < 500, "raport okna: nigdy 5xx");
   return 0;
